A bundle's Info.plist can declare several factories for the printer dialog extension type, but the loader settles on the first entry that looks usable and refuses the whole bundle if that factory turns out not to work. A stale or broken first entry therefore hides a working one behind it. Loading should succeed whenever any usable declared factory gives the extension interface, with earlier entries preferred. When several were tried and none works, the one-line error should give the reason for each, identified by its factory UUID. Bundles with a single usable factory must keep their present error texts.

LoadPlugIn reads the entries declared for the extension type in Info.plist and keeps exactly one of them. The loop sets `factoryID` and `functionName` from the first entry that has a function name and parses as a UUID, and then it breaks. Everything after that point concerns this one pair, so a later entry never gets a chance.

The cause is that "usable" is judged before the executable is loaded. At that stage the loop can only tell that the plist is well formed. Whether the function is really exported, and whether its instance offers the extension interface, becomes known only after `bundle->load`. By then the remaining entries have been forgotten, and each failure returns straight through `fail`.

Take a bundle x.plugin with two entries, where the first UUID maps to `MakeA`, which the executable does not export, and the second maps to `MakeB`, which works. Today the loop stops at the first entry, the lookup gives null, and the caller gets "x.plugin: no factory function MakeA in the executable". The bundle is refused although `MakeB` would have served.

The declaration is an array, so I read it as a list of alternatives in order of preference. I keep the same test for each entry but collect the ones that pass into a vector named `usable`, in plist order. Then I try them one after another and return the first that gives the interface. In the example, `MakeA` fails as before, `MakeB` is called, and the result is a LoadedPlugIn whose `factoryID()` is the second UUID.

One alternative is to keep a single choice and look up the exported symbol inside the selection loop. That would catch a missing function, but not a factory whose instance lacks the interface. It would also mean loading the executable while the plist is still being read, and the present comment says deliberately that a bundle without a usable declaration is refused before its executable is loaded. Collecting first and trying afterwards keeps that order: the empty check still comes ahead of `bundle->load`.

The trying itself needs a function of its own. The steps after loading all leave through `return fail(...)`, which is right for one attempt but would end the whole load if they sat in a loop. Turning each return into a recorded reason and a `continue` would work, yet it would make LoadPlugIn long and easy to break. So I move the steps for one factory into `Instantiate`, with a small `fail` lambda of its own that writes to `*why` and returns null. The existing early returns then mean "this factory failed" without being rewritten.

`Instantiate` can build the LoadedPlugIn directly, but it must not take the bundle away from its caller, because a later attempt may still need it. It therefore receives the bundle as a const `cf::Ref` and passes it on as a copy, which adds a reference. On success LoadPlugIn drops its own reference when it returns, so the plug-in object is left holding the one it received. The old remark about `std::move` being only a cast no longer applies, since nothing is moved there, and I replace it with a note on who holds which reference.

Releasing needs care now that execution goes on after a failure. When the interface is refused, the instance is released before `fail` is called, and that stays as it is. It matters more than before, because the next factory then starts without a leftover instance from the previous one. The strings in `DeclaredFactory` are borrowed from the Info.plist dictionary, and this is safe because the local bundle reference outlives the loop.

The error text needs a decision. LoadPlugIn promises one line, and LoadPlugIns stores one such line per failed bundle, so several reasons have to share it. Reporting only the first reason would hide why the fallback failed too. The reason "the printer dialog extension interface is not offered" names no factory at all, so bare reasons in a row would be ambiguous. I put "factory", the UUID text and a colon before each one and join them with "; ". The UUID identifies the entry even if two entries name the same function.

For a single usable factory that prefix would only be noise, and it would alter a message that callers get today. The loop therefore returns `fail(why)` at once when `usable.size()` is 1, and x.plugin with only the `MakeA` entry still yields "x.plugin: no factory function MakeA in the executable". If `MakeA` is missing and `MakeB` offers no interface, the new line is "x.plugin: factory <first UUID>: no factory function MakeA in the executable; factory <second UUID>: the printer dialog extension interface is not offered".

Other cases follow from this. Entries that are not strings, have no function name or do not parse as UUIDs are still skipped, and they do not count towards the size, so one good entry among malformed ones behaves as a lone factory. If the first factory works, the later ones are not called, so such a bundle gets the same factory as today. A plist that lists the same failing UUID twice has it tried twice and reported twice, which is harmless and does not seem worth extra code. A failure of `bundle->load` concerns the whole executable, so it is still reported once, without any UUID.

Two comments become false and have to change with the code. The one at the top says that LoadPlugIn stops at the first step that fails, and the one above `apiVersion` says that LoadPlugIn checks the interface and its table, which becomes the job of `Instantiate`. The signature of LoadPlugIn stays the same, so callers such as the benches and pdehost need no change.

Tests should pin down the fallback and its order. One bundle should have a missing function first and a working factory second, and the test should expect a plug-in with the second UUID. Another should have two working factories and expect the first. A third should have two failing ones and compare the complete error line, and a bundle with one failing factory should confirm that its message carries no UUID prefix. It would also be good to check that an instance refused for lacking the interface is released exactly once before the next factory is called.

@@ -1,9 +1,10 @@
 /*
  * Turns a plug-in bundle on disk into a live object and runs its whole lifetime. LoadPlugIns
  * gathers the ".plugin" entries of a folder and hands each path to LoadPlugIn, which goes from
- * Info.plist to executable, factory, instance and interface, and stops at the first step that
- * fails. A success passes the bundle reference, the instance and the interface to a LoadedPlugIn,
- * whose destructor gives them back.
+ * Info.plist to executable, factory, instance and interface. When Info.plist declares several
+ * usable factories, they are tried in order until one gives the interface. A success passes a
+ * bundle reference, the instance and the interface to a LoadedPlugIn, whose destructor gives them
+ * back.
  */
 #include "host/plugin_loader.h"
 
@@ -30,13 +31,29 @@
   }
 }
 
-// Needs a non-null interface and table, which LoadPlugIn checks before it builds the object. A
+// Needs a non-null interface and table, which Instantiate checks before it builds the object. A
 // plug-in without GetAPIVersion yields the zeroed version.
 print::PMPlugInAPIVersion LoadedPlugIn::apiVersion() const {
   print::PMPlugInAPIVersion version{};
   if (interface_->vtable->GetAPIVersion) interface_->vtable->GetAPIVersion(interface_, &version);
   return version;
 }
+
+namespace {
+
+// A factory that Info.plist declares for the extension type, and the function it is exported as.
+// Both strings are borrowed from the bundle's Info.plist dictionary.
+struct DeclaredFactory {
+  const cf::String* id;
+  const cf::String* functionName;
+};
+
+// Calls one factory of a loaded bundle and asks its instance for the extension interface. Null
+// with the reason in *why.
+std::unique_ptr<LoadedPlugIn> Instantiate(const cf::Ref<cf::Bundle>& bundle,
+                                          const DeclaredFactory& candidate, std::string* why);
+
+}  // namespace
 
 std::unique_ptr<LoadedPlugIn> LoadPlugIn(const std::string& bundlePath, std::string* error) {
   const std::string name = std::filesystem::path(bundlePath).filename().string();
@@ -54,25 +71,42 @@
   auto declared = types ? types->get<cf::Array>(print::kPMPDEPlugInTypeID) : nullptr;
   if (!declared || !factories)
     return fail("Info.plist declares no factory for the printer dialog extension type");
-  const cf::String* factoryID = nullptr;
-  const cf::String* functionName = nullptr;
-  // The first usable entry wins. An entry is passed over when it is not a string, has no function
-  // name under CFPlugInFactories, or does not parse as a UUID.
+  std::vector<DeclaredFactory> usable;
+  // Usable entries keep their order. An entry is passed over when it is not a string, has no
+  // function name under CFPlugInFactories, or does not parse as a UUID.
   for (const auto& entry : *declared) {
     auto id = cf::Cast<cf::String>(entry.get());
     auto fn = id ? factories->get<cf::String>(id->view()) : nullptr;
-    if (fn && cf::UUID::CreateFromString(id->view())) {
-      factoryID = id;
-      functionName = fn;
-      break;
-    }
+    if (fn && cf::UUID::CreateFromString(id->view())) usable.push_back({id, fn});
   }
-  if (!factoryID)
+  if (usable.empty())
     return fail("Info.plist names no factory function for the printer dialog extension type");
 
   // Info.plist is checked first, so a bundle without a usable declaration is refused before its
   // executable is loaded.
   if (bundle->load(&why) != noErr) return fail(why);
+
+  // The first factory that gives the interface wins. A lone factory's reason stands by itself;
+  // with several, each reason follows the UUID of its factory.
+  std::string reasons;
+  for (const auto& candidate : usable) {
+    if (auto plugin = Instantiate(bundle, candidate, &why)) return plugin;
+    if (usable.size() == 1) return fail(why);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "factory " + candidate.id->str() + ": " + why;
+  }
+  return fail(reasons);
+}
+
+namespace {
+
+std::unique_ptr<LoadedPlugIn> Instantiate(const cf::Ref<cf::Bundle>& bundle,
+                                          const DeclaredFactory& candidate, std::string* why) {
+  auto fail = [&](const std::string& reason) -> std::unique_ptr<LoadedPlugIn> {
+    *why = reason;
+    return nullptr;
+  };
+  const cf::String* functionName = candidate.functionName;
   auto factory = reinterpret_cast<print::PlugInFactoryFunction>(
       bundle->functionPointerForName(functionName->view()));
   if (!factory) return fail("no factory function " + functionName->str() + " in the executable");
@@ -93,10 +127,11 @@
     unknown->Release(instance);
     return fail("the printer dialog extension interface is not offered");
   }
-  // std::move is only a cast here: factoryID is copied to a string before the constructor takes
-  // the bundle whose dictionary it was read from.
-  return std::make_unique<LoadedPlugIn>(std::move(bundle), factoryID->str(), instance, extension);
+  // The plug-in gets a bundle reference of its own; LoadPlugIn drops its reference on return.
+  return std::make_unique<LoadedPlugIn>(bundle, candidate.id->str(), instance, extension);
 }
+
+}  // namespace
 
 LoadResult LoadPlugIns(const std::string& folder) {
   LoadResult result;
